The audio checker takes frequencies and times on its command line, and a mistyped, cut-off or empty one is silently read as 0 or as whatever digits it starts with. The check then runs on the wrong value. Bad numeric arguments should stop the program with an error quoting the argument.

In `main`, every mode converts its numeric arguments with `std::atof`, which has no way to report failure. Text without a leading number becomes 0, and text that merely starts with one is cut at the first character that does not fit. The argument count is tested, but a quoted empty shell variable still counts as an argument, so it passes that test too. What follows is a wrong tone or a verdict on the wrong times, and the person reading it probably looks for the fault in the audio.

I add a small helper, `Number`, that calls `std::strtod` and inspects where parsing stopped. It rejects an argument that yields no number, has anything left over, or is not finite, since an infinite or NaN time or frequency is meaningless here. Falling through to the usage text instead would be less work, but that text does not say which argument is wrong. Having the helper print the argument and call `std::exit(2)` keeps the calls in `main` as short as they are now. Exiting there is safe, because all conversions finish before `Tone`, `Check`, `Sequence` or `PrintLevel` is entered, so a bad `tone` argument leaves no output file behind.

Take `level rec.wav 44O 2 4`, with a letter O in the frequency. Today `std::atof` returns 44 and `PrintLevel` measures 44 Hz. With `Number`, the program prints `e2e_audio: '44O' is not a finite number` and exits with status 2. Likewise, an empty first time for `check` is 0 today and is rejected as `''` afterwards.

Well-formed decimals give the same values as before, because both functions parse alike. Only the first bad argument is reported, and where several conversions sit in one call, the evaluation order decides which one that is. A test should pin down the empty, trailing-text and `nan` cases, plus an ordinary value such as `0.5`. It still has to be checked that no driver passes a time with a unit suffix.

@@ -191,6 +191,18 @@
     return 0;
 }
 
+// The number an argument holds. Anything else ends the program, so that a typo or an empty
+// variable in a driver is not taken for a time or a frequency.
+double Number(const char* arg) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "e2e_audio: '%s' is not a finite number\n", arg);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 // e2e_sequence.cpp
@@ -199,19 +211,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tone" && argc == 5)
-        return Tone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+        return Tone(argv[2], Number(argv[3]), Number(argv[4]));
     if (mode == "check" && argc == 6) {
-        const double actions[3] = {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])};
+        const double actions[3] = {Number(argv[3]), Number(argv[4]), Number(argv[5])};
         return Check(argv[2], actions);
     }
     if (mode == "sequence" && argc >= 6) {
         std::vector<double> tones;
         for (int i = 4; i < argc; ++i)
-            tones.push_back(std::atof(argv[i]));
-        return Sequence(argv[2], std::atof(argv[3]), tones);
+            tones.push_back(Number(argv[i]));
+        return Sequence(argv[2], Number(argv[3]), tones);
     }
     if (mode == "level" && argc == 6)
-        return PrintLevel(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+        return PrintLevel(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
     std::fprintf(stderr, "usage: e2e_audio tone FILE HZ SECONDS\n"
                          "       e2e_audio check FILE CLICK RIGHT FADER\n"
                          "       e2e_audio sequence FILE FADE_SECONDS HZ HZ HZ...\n"
